The hit region tests for arrow shafts and loops mostly probe one side of a band. A shaft case has room for one inside and one outside point, so the case labelled "2 above and below" looks only at positive y, and the one labelled "below" really looks above. The diagonal cases take their inside point from the centre line. A band that is too wide or missing on the unprobed side would pass. Please check both sides of the shaft in the eight main directions, and both sides of each loop segment, with correct labels and failure messages that give the point.

The shaft test is a table in which every `Case` holds a single `in` and a single `out` point. With only two points per row, a row can look at one side of the band and no more. The first row is labelled "horizontal, 2 above and below", yet its points are (5,1) and (5,3), both on the positive y side. The second row holds the negative side, but calls it "below". The row "45 degrees down-right" runs from (0,0) to (20,20), so y grows downwards in this table and (5,-1) is above the shaft. The labels are therefore wrong, and they would mislead whoever reads a failure.

The diagonal rows are weaker still. All three use (10,10) as the inside point, which lies exactly on the shaft, and their outside point is on one side only. Take the down-right shaft and imagine a band that reaches correctly to x - y = 2 on one side but out to x - y = -6 on the other. Today (10,10) has the difference 0 and is inside, while (13,10) has the difference 3 and is outside, so the row passes although the band is three times too wide on one side. With (7,10) as a second outside point, the difference is -3, the faulty band contains it, and the row fails as it should.

The loop test has the same gap. Its inside points are (95,45), (105,41) and (115,50), of which only (105,41) is off its segment. Its outside points are five or more pixels from the nearest segment. If the band around the first segment ran from x = 93 to x = 103, (95,45) would be inside and (105,50) outside, and nothing would complain. A check at (98,45), three pixels to the right of that segment, catches this.

The header promises a band about two pixels to each side of a shaft, narrower across a diagonal, and two pixels to each side of the three loop segments. So one pixel away from the line must be inside and three pixels away must be outside, on both sides. For the diagonals I measure along one axis: (11,10) is about 0.7 pixels from the shaft and (13,10) about 2.1, which leaves both clear of a half-width of about 1.4. No new point lies on a band's edge, because the result there is left to the region rule and the table's comment already excludes such points.

The simplest structure is to let `in` and `out` be lists of points. I could keep single points and add a mirrored row for each side, but that nearly doubles the table and invites the same labelling slip that the first two rows show. Comparing whole polygons in every direction would be stricter, but it would also tie each row to the order of the vertices, which is of no interest to a click. With lists, the two horizontal rows merge into one honest row and every existing point stays in the table.

Two directions are missing from the table: horizontal leftwards and 45 degrees up-left. The offsets of the band probably change sign with the direction, so I add a row for each. The row about the end of the shaft also gets a point beyond the start, (-2,0), with (1,0) as its inside counterpart, because the band should stop at both ends.

For the loop I place the new points around the last segment at y = 55 and not at y = 50. The path starts at (95,50), so the band around the first segment probably ends at that height, and I prefer points that are not level with an edge. The existing (115,50) and (120,50) stay as they are.

Once a row holds several points, the label alone no longer tells which one failed. The messages in the shaft test therefore add the coordinates, in the same x,y form that the loop test already prints. The lists need `std::vector`, so the file includes `<vector>` directly. Only the tests change, and their expectations follow from the widths that the headers state.

@@ -1,35 +1,40 @@
 // Which clicks hit an arrow's shaft or a loop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/Arrow.h"
 #include "views/arrows/Corner.h"
 #include "views/drawing/HitTest.h"
 
 TEST(ArrowRegion, TheShaftsBandIsTwoPixelsWideAcrossItsDirection) {
-    // Each case is a shaft from start to end, one point that must fall inside its hit region and
-    // one that must fall outside it.
+    // Each case is a shaft from start to end, the points that must fall inside its hit region and
+    // those that must fall outside it, on both sides of the shaft. y grows downwards.
     struct Case {
         const char* what;
         ViewPoint start, end;
-        ViewPoint in, out;
+        std::vector<ViewPoint> in, out;
     };
     // Points on a band's edge are the region rule's business and not tested.
     const Case cases[] = {
-        {"horizontal, 2 above and below", {0, 0}, {10, 0}, {5, 1}, {5, 3}},
-        {"horizontal, below", {0, 0}, {10, 0}, {5, -1}, {5, -3}},
-        {"horizontal, not beyond the end", {0, 0}, {10, 0}, {9, 0}, {12, 0}},
-        {"vertical, 2 left and right", {0, 0}, {0, 10}, {1, 5}, {3, 5}},
-        {"vertical upwards, left", {0, 10}, {0, 0}, {-1, 5}, {-3, 5}},
-        {"45 degrees down-right, 1 each way", {0, 0}, {20, 20}, {10, 10}, {13, 10}},
-        {"45 degrees up-right", {0, 20}, {20, 0}, {10, 10}, {13, 10}},
-        {"45 degrees down-left", {20, 0}, {0, 20}, {10, 10}, {10, 13}},
+        {"horizontal, above and below", {0, 0}, {10, 0}, {{5, -1}, {5, 1}}, {{5, -3}, {5, 3}}},
+        {"horizontal leftwards", {10, 0}, {0, 0}, {{5, -1}, {5, 1}}, {{5, -3}, {5, 3}}},
+        {"horizontal, not beyond either end", {0, 0}, {10, 0}, {{1, 0}, {9, 0}}, {{-2, 0}, {12, 0}}},
+        {"vertical, left and right", {0, 0}, {0, 10}, {{-1, 5}, {1, 5}}, {{-3, 5}, {3, 5}}},
+        {"vertical upwards", {0, 10}, {0, 0}, {{-1, 5}, {1, 5}}, {{-3, 5}, {3, 5}}},
+        {"45 degrees down-right", {0, 0}, {20, 20}, {{9, 10}, {10, 10}, {11, 10}}, {{7, 10}, {13, 10}}},
+        {"45 degrees up-right", {0, 20}, {20, 0}, {{9, 10}, {10, 10}, {11, 10}}, {{7, 10}, {13, 10}}},
+        {"45 degrees down-left", {20, 0}, {0, 20}, {{10, 9}, {10, 10}, {10, 11}}, {{10, 7}, {10, 13}}},
+        {"45 degrees up-left", {20, 20}, {0, 0}, {{10, 9}, {10, 10}, {10, 11}}, {{10, 7}, {10, 13}}},
     };
     for (const Case& c : cases) {
         CArrow arrow;
         arrow.SetGeometry(c.start.x, c.start.y, c.end.x, c.end.y, 3, 3, false);
         const HitRegion region = arrow.CreateHitRegion();
-        EXPECT_TRUE(RegionContains(region, c.in)) << c.what;
-        EXPECT_FALSE(RegionContains(region, c.out)) << c.what;
+        for (const ViewPoint in : c.in)
+            EXPECT_TRUE(RegionContains(region, in)) << c.what << " at " << in.x << "," << in.y;
+        for (const ViewPoint out : c.out)
+            EXPECT_FALSE(RegionContains(region, out)) << c.what << " at " << out.x << "," << out.y;
     }
 }
 
@@ -55,11 +60,21 @@
     const HitRegion region = corner.CreateHitRegion();
     // The region is one polygon of 8 vertices around the three segments.
     ASSERT_EQ(region.polygon.size(), 8u);
-    // Each inside point lies on or near one segment; the outside points are the loop's open
+    // Each inside point lies on a segment or 1 to either side of it, one line per segment.
+    const std::vector<ViewPoint> inside = {
+        {94, 45}, {95, 45}, {96, 45},
+        {105, 39}, {105, 41},
+        {114, 55}, {115, 50}, {116, 55},
+    };
+    for (const ViewPoint in : inside)
+        EXPECT_TRUE(RegionContains(region, in)) << in.x << "," << in.y;
+    // The outside points lie 3 to either side of each segment; the last line has the loop's open
     // middle, a point above the top and a point right of the last segment.
-    for (const ViewPoint in : {ViewPoint{95, 45}, ViewPoint{105, 41}, ViewPoint{115, 50}})
-        EXPECT_TRUE(RegionContains(region, in)) << in.x << "," << in.y;
-    for (const ViewPoint out : {ViewPoint{105, 50}, ViewPoint{105, 35}, ViewPoint{120, 50}})
+    const std::vector<ViewPoint> outside = {
+        {92, 45}, {98, 45}, {105, 37}, {105, 43}, {112, 55}, {118, 55},
+        {105, 50}, {105, 35}, {120, 50},
+    };
+    for (const ViewPoint out : outside)
         EXPECT_FALSE(RegionContains(region, out)) << out.x << "," << out.y;
 
     // A corner with one point still gives 8 vertices, all default-constructed, which contain not
